When the demo map test fails, its output explains too little. If the demo map cannot be opened, or more than one file opens, the failed check does not say which map was meant. The clean-up then uses a screen that was never made and crashes the test program. When Vaduz falls outside a view, the output gives neither the view's extent nor the side it was missed on, and some messages leave out the screen height. Failures should name the map, the positions involved, the screen size and 2D or 3D, and a failed set-up should end as an ordinary test failure. The conditions being checked must stay as strict as they are.

The most serious weakness is in the fixture rather than in the test body. `SetUp` has two fatal checks, one on `InitDBFiles` and one on the number of open files, and both come before `pScreen = new ZQUISCREEN(...)`. Googletest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` guards `pLayer` but calls `pScreen->Deactivate()` unconditionally, so a failed set-up goes straight into a call through a null pointer.

Suppose the demo map is missing and `InitDBFiles` returns 0. Under the present lines the `ASSERT_EQ` reports 0 against 1, `SetUp` returns with `pScreen` still `nullptr`, and `TearDown` dereferences it. The failure has been printed, but the process most likely dies right afterwards, and any tests that would have run later in the same program are lost. A missing input file then looks like a memory fault in the map view.

I put `Deactivate` and `delete` under one `if (pScreen)`, which matches how the layer is already handled a few lines above. `ResetMapViewState` and the base `TearDown` stay outside the condition, because they have to run however far `SetUp` came. Creating the screen before the database checks would also avoid the null pointer. However, it would reorder the set-up only to suit the failure path, and the next fatal check placed above it would bring the problem back.

The two set-up checks also need to say what they were working on. Neither one mentions `ZQ_DEMO_MAP`, although its path is the first thing I would want to look at. I stream it into both messages. `mapList.Add` takes the path as a `std::string`, so the macro has to be something that converts to one and can be printed. The count check also gets the number of records in `mapList.lMaps`, which separates a list with too many entries from a single entry that did not open. I considered testing first whether the file can be read, but `InitDBFiles` already covers that, and a second way of opening the file could disagree with the first.

In the body, the weakest message comes from `InBox`. It returns a `bool`, so `EXPECT_TRUE` can only print the expression, followed by false and true. The four comparisons inside it know exactly which edge was missed, and that knowledge is thrown away. Returning `::testing::AssertionResult` keeps it, and `EXPECT_TRUE` accepts that type directly, so the call sites keep their form.

Take the 800 by 480 view in 3D with a view box whose east edge is at 9.5 degrees, which is 79691776 map units. `VADUZ_NODE.x` is 79883004, so the point lies outside. At present the output is the text of the `InBox` call, false where true was expected, and the suffix `800x480 2`. With the new lines the same failure says that 9.522796 E 47.139286 N (79883004, 395432993) is outside the box, beyond east, and then prints both corners of the box. A slightly narrow view can then be told apart from one centred in the wrong country.

The condition itself must not move. At present a point on an edge counts as inside, because all four comparisons include equality. I test the strict opposite of each one: `p.x < pBox[0].x`, `p.x > pBox[1].x`, `p.y > pBox[0].y` and `p.y < pBox[1].y`. A point with `p.x` equal to `pBox[1].x` therefore still passes. If a box ever had its corners swapped, a point could be beyond both west and east, so I collect the names of the edges instead of stopping at the first. Seeing both names would point to the swap at once.

Positions appear in several messages, so one small helper, `PointText`, formats them. It prints degrees, which can be looked up on any map, and the raw map units, which can be compared with values in the code. `std::to_string` gives six decimals, and a map unit is finer than that, so degrees alone could make two different positions look equal. The divisor is `MAP_UNITS_PER_DEGREE` from the camera's header, which has the same value as the 8388608 used in this test.

The context of each combination is uneven today. The `gcViewBox` check prints width, height and a mode number, the `gcView3DBox` check prints only width and height, the `PointOutCode` check prints only the width and the mode, and the `GeoToScreen24` check prints none of them. A `SCOPED_TRACE` inside the inner loop gives all of them the same context, with the mode written as 2D or 3D. I pass it a `::testing::Message`, because that form also works with older googletest releases. A second trace, set once the layer exists, adds the starting centre to whatever fails after it, since a wrong centre would probably explain most later failures.

The `PointOutCode` check compares a code with 0, and on a failure that number means little by itself. I print the four `gcCorners` next to it, because they are the corners of the view in map units. The camera probably builds the clip polygon from them, so the message calls them view corners and does not claim to show the polygon itself. I also leave the bits of the code uninterpreted, as their meaning belongs to the clip class.

For `GeoToScreen24` the useful extra is the position it produced. `x` and `y` are uninitialised today, which is harmless while nobody reads them. Once a failure message prints them, a call that returns without storing anything would make the test read indeterminate values, so they start at 0. The four comparisons with the map's header box each get a short text naming the side on which the centre lies, because `nLeft` or `nUpper` alone leaves the reader to work out the direction.

No new test case is needed, since the existing one already runs through both sizes and both modes, and a passing run evaluates the same conditions as before. What deserves a check by hand is the failure side. Pointing `ZQ_DEMO_MAP` at a file that does not exist should give one failed test that names the path and a program that carries on. Moving `VADUZ_NODE` temporarily by a few degrees should give messages that name the correct edge.

@@ -12,10 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // Where the extract puts the Vaduz place node (9.5227962 E, 47.1392862 N).
 static const ZQPOINT VADUZ_NODE(int32_t(std::lround(9.5227962 * 8388608)),
                                 int32_t(std::lround(47.1392862 * 8388608)));
+
+// A position for the failure messages: degrees to look up on a map, then the exact map units.
+static std::string PointText(const ZQPOINT& p)
+{
+    return std::to_string(p.x / double(MAP_UNITS_PER_DEGREE)) + " E " +
+           std::to_string(p.y / double(MAP_UNITS_PER_DEGREE)) + " N (" + std::to_string(p.x) +
+           ", " + std::to_string(p.y) + ")";
+}
 
 // Puts the demo map into the list that the base fixture provides and opens it before a test makes
 // the layer, because the layer takes its starting centre from the program state.
@@ -30,9 +39,11 @@
         ResetMapViewState();
         mapList.Add(ZQ_DEMO_MAP, 3);
         pDB.reset(new GEODB);
-        ASSERT_EQ(pDB->InitDBFiles(), 1);
+        ASSERT_EQ(pDB->InitDBFiles(), 1) << "no database over the demo map " << ZQ_DEMO_MAP;
         // The demo map must be the only one opened; the test later reads the box from file 0.
-        ASSERT_EQ(pDB->lDBFiles.GetCount(), 1);
+        ASSERT_EQ(pDB->lDBFiles.GetCount(), 1)
+            << "wrong number of files opened from a list of " << mapList.lMaps.GetCount()
+            << "; the demo map is " << ZQ_DEMO_MAP;
         pScreen = new ZQUISCREEN(nullptr, nullptr, "demo");
     }
     void TearDown() override
@@ -41,16 +52,33 @@
         // base fixture goes last.
         if (pLayer)
             pLayer->Release();
-        pScreen->Deactivate();
-        delete pScreen;
+        // A SetUp that stopped at a failed check has made no screen.
+        if (pScreen) {
+            pScreen->Deactivate();
+            delete pScreen;
+        }
         ResetMapViewState();
         GEODBTEST::TearDown();
     }
-    static bool InBox(const ZQPOINT* pBox, const ZQPOINT& p)
+    // Whether the box holds the point; a failure names the edges the point is beyond.
+    static ::testing::AssertionResult InBox(const ZQPOINT* pBox, const ZQPOINT& p)
     {
         // Corner 0 is the upper left and corner 1 the lower right. Latitude grows northwards, so
         // the y comparisons are reversed; points on the edge count as inside.
-        return p.x >= pBox[0].x && p.x <= pBox[1].x && p.y <= pBox[0].y && p.y >= pBox[1].y;
+        std::string sBeyond;
+        if (p.x < pBox[0].x)
+            sBeyond += " west";
+        if (p.x > pBox[1].x)
+            sBeyond += " east";
+        if (p.y > pBox[0].y)
+            sBeyond += " north";
+        if (p.y < pBox[1].y)
+            sBeyond += " south";
+        if (sBeyond.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PointText(p) << " is outside the box, beyond" << sBeyond << ": "
+               << PointText(pBox[0]) << " to " << PointText(pBox[1]);
     }
 
     ZQUISCREEN* pScreen = nullptr;
@@ -61,6 +89,8 @@
 {
     EXPECT_EQ(theState->nFirstStart, 0);
     pLayer = new ZQMAPLAYER(pScreen, pScreen, nullptr, nullptr, 0);
+    // A wrong start would explain most failures further down, so they all show it.
+    SCOPED_TRACE(::testing::Message() << "starting centre " << PointText(pLayer->gcCenter));
     EXPECT_EQ(pLayer->gcCenter.x, theState->ptMapCentre.x);
     EXPECT_EQ(pLayer->gcCenter.y, theState->ptMapCentre.y);
     // Within a few hundred metres of the place node.
@@ -74,10 +104,10 @@
     int32_t nUpper = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y1));
     int32_t nRight = int32_t(pFile->GetHeaderWord(MAPH_RECT_X2));
     int32_t nLower = int32_t(pFile->GetHeaderWord(MAPH_RECT_Y2));
-    EXPECT_GT(pLayer->gcCenter.x, nLeft);
-    EXPECT_LT(pLayer->gcCenter.x, nRight);
-    EXPECT_GT(pLayer->gcCenter.y, nLower);
-    EXPECT_LT(pLayer->gcCenter.y, nUpper);
+    EXPECT_GT(pLayer->gcCenter.x, nLeft) << "the centre is not east of the map's west edge";
+    EXPECT_LT(pLayer->gcCenter.x, nRight) << "the centre is not west of the map's east edge";
+    EXPECT_GT(pLayer->gcCenter.y, nLower) << "the centre is not north of the map's south edge";
+    EXPECT_LT(pLayer->gcCenter.y, nUpper) << "the centre is not south of the map's north edge";
     struct SIZE {
         int w, h;
     } aSizes[] = {{240, 320}, {800, 480}};
@@ -90,14 +120,23 @@
             // Mode and size must be set before these two calls, which derive the view from them.
             pLayer->ComputeCameraFactors();
             pLayer->UpdateView();
-            EXPECT_TRUE(InBox(pLayer->gcViewBox, VADUZ_NODE)) << s.w << "x" << s.h << " " << nMode;
+            // The checks of this combination all report its size and mode through the trace.
+            SCOPED_TRACE(::testing::Message() << "view " << s.w << "x" << s.h
+                                              << (nMode == MAPVIEW_3D ? " 3D" : " 2D"));
+            EXPECT_TRUE(InBox(pLayer->gcViewBox, VADUZ_NODE));
+            std::string sCorners;
+            for (const ZQPOINT& corner : pLayer->gcCorners)
+                sCorners += "\n  " + PointText(corner);
             // Code 0 means inside every edge of the view polygon. This is stricter than the box
             // test, since in 3D the polygon fills only part of its box.
-            EXPECT_EQ(pLayer->MapClip.PointOutCode(VADUZ_NODE, 0), 0) << s.w << " " << nMode;
+            EXPECT_EQ(pLayer->MapClip.PointOutCode(VADUZ_NODE, 0), 0)
+                << PointText(VADUZ_NODE) << " against the view corners" << sCorners;
             if (nMode == MAPVIEW_3D) {
-                EXPECT_TRUE(InBox(pLayer->gcView3DBox, VADUZ_NODE)) << s.w << "x" << s.h;
-                int x, y;
-                EXPECT_EQ(pLayer->GeoToScreen24(&x, &y, VADUZ_NODE.x, VADUZ_NODE.y), 1);
+                EXPECT_TRUE(InBox(pLayer->gcView3DBox, VADUZ_NODE));
+                // Set here because the message reads them even if the call stores nothing.
+                int x = 0, y = 0;
+                EXPECT_EQ(pLayer->GeoToScreen24(&x, &y, VADUZ_NODE.x, VADUZ_NODE.y), 1)
+                    << PointText(VADUZ_NODE) << " gave the screen position " << x << ", " << y;
             }
         }
     }
